The command dialog takes the operator's privilege letter from a replaceable source, and a letter that cannot be read is documented to count as "U". The field logic tests cover only a source that succeeds, so this fallback is not pinned down. We want cases for an unreadable privilege: the letter the dialog reports, the own-user rule in mask RE, and choice 6 in mask INI. The reported letter should also be checked directly for A, O and U. A change to the fallback could otherwise alter what such an operator may do without any of these tests noticing.

In these tests the privilege comes from `priv_source`, which copies `g_priv` and a terminator into the caller's buffer and always returns 0. A table row can therefore choose which letter the operator has, but it cannot say that no letter could be obtained. The header of the field logic promises "U" from `dia_user_priv` in exactly that situation. The production source, `zyncmd_user_priv`, returns the result of reading the user row, so failure is an ordinary outcome of its contract. The test source has no way to reproduce it.

I want to express the failure through the existing `priv` column, not through a second global or another column in `Case`. A separate result column beside `priv` would touch every row of the table, although only a few rows need it. A separate global would need its own setting in each child that wants the failure and could contradict `g_priv`. One reserved value, `kNoPriv`, keeps the choice in one place. The NUL character suits it because it can never be a privilege letter, and `TEST_P` needs no change because the column already reaches the source through `g_priv`.

For `kNoPriv` the source returns 99 and leaves the buffer untouched. I considered writing a letter such as "A" before failing, but that would test a different question, namely what happens to a letter delivered together with an error code. The header speaks only of a letter that cannot be read, and a source that delivers nothing is the plain form of that. The exact code should not matter as long as it is not 0; I take 99 because the library uses it widely for general failures.

The rules most worth checking are those where the letter decides the outcome. In RE, the row for privilege O lets the operator act for "someone": it returns 0 with `kReturn`. With `kNoPriv` and the same stream, the expected result is 99 with the field on 4, the value "someone" kept and a message beginning with `kInsuffPriv`. Today a row that puts NUL into the `priv` column makes `priv_source` deliver an empty text and still return 0, which is a successful read of nothing and not a failed one.

Refusal alone would be too weak for RE, because a dialog that refused everyone would satisfy it as well. So I also want the operator's own name in value 4 to pass with `kReturn` and an empty message line, and an empty value 4 to be filled in with that name while the mask stays open. Together these three rows describe an operator who is treated as "U", not one who is locked out. The existing test of the own-user rule already establishes the same fill-in and pass for "U", so the expectations carry over if the fallback works as documented.

INI gives a compact second example. Value "6" with privilege A returns 0 and sets the dialog key to '6', whereas the row without privilege A returns 99 and leaves the field on 1. With `kNoPriv` the new row expects the second outcome, including the `kInsuffPriv` beginning of the message. This shows that the fallback is not peculiar to the user field of RE.

The table sees the letter only through its effects, so I also call `dia_user_priv` directly. For A, O and U it must return the letter the source gave, and for `kNoPriv` it must return 'U'. The successful letters matter here, because a function that always answered 'U' would pass the failure check. Each letter gets its own child, so the test does not depend on whether the dialog keeps a letter between calls, which the header does not specify.

The comment on `g_priv` says that the single tests leave it at 'U'. That stops being true for the two tests that ask for the letter itself, so the comment has to name them as the exception. The own-user rule test still relies on the default, and nothing disturbs it: the new tests assign `g_priv` inside the child process, so the parent's value stays 'U'. The existing rows keep their letters and expectations, because the source behaves as before for any letter other than NUL.

@@ -43,11 +43,17 @@
 constexpr char kInsuffPriv[] = "Without privilege A or O you act only as user ";
 constexpr char kNotExist[] = "File ";
 
-// The table cases set this from their priv column. The single tests leave it at 'U', and the
-// own-user rule test needs that, because privilege A or O may act for others.
+// In place of a letter: the privilege cannot be read. NUL can never be a letter itself.
+constexpr char kNoPriv = '\0';
+
+// The table cases set this from their priv column. The single tests leave it at 'U', except the
+// two that ask for the letter itself. The own-user rule test needs the 'U', because privilege A
+// or O may act for others.
 char g_priv = 'U';
-// Writes the letter and its terminator, so the caller's buffer needs at least two bytes.
+// Writes the letter and its terminator, so the caller's buffer needs at least two bytes. For
+// kNoPriv it fails and leaves the buffer as it was.
 int priv_source(char* priv) {
+  if (g_priv == kNoPriv) return 99;
   priv[0] = g_priv;
   priv[1] = '\0';
   return 0;
@@ -95,7 +101,7 @@
   // Passed by address, so this is only the starting field; field_after holds where the rules leave
   // it.
   int16_t field;
-  char priv;
+  char priv;  // the letter the privilege source gives, kNoPriv when it fails
   // The table uses 0 when the input ends and 99 when the dialog stays on the mask. A 99 does not
   // imply an untouched key: the CJSS case with an empty VDSN expects 99 together with kReturn.
   int rc;
@@ -190,6 +196,13 @@
      {{4, "someone"}}, kInsuffPriv},
     {"RE: privilege O acts for another user", "RE", 6, {{1, "P"}, {4, "someone"}}, kReturn, 1, 'O', 0, kReturn, 1,
      {}, ""},
+    // A privilege that cannot be read counts as U: the own user passes, another one does not.
+    {"RE: an unreadable privilege fills in the own user", "RE", 6, {{1, "P"}}, kReturn, 1, kNoPriv, 99, 0, 4,
+     {{1, "P"}, {4, "<user>"}}, kInsuffPriv},
+    {"RE: an unreadable privilege passes the own user", "RE", 6, {{1, "P"}, {4, "<user>"}}, kReturn, 1, kNoPriv, 0,
+     kReturn, 1, {{4, "<user>"}}, ""},
+    {"RE: an unreadable privilege refuses another user", "RE", 6, {{1, "P"}, {4, "someone"}}, kReturn, 1, kNoPriv,
+     99, 0, 4, {{4, "someone"}}, kInsuffPriv},
     {"DELSR: a pattern asks for the file list", "DELSR", 5, {{1, "p"}, {3, "PAY*"}}, kReturn, 1, 'U', 0, kDsnl, 1,
      {{1, "P"}}, ""},
     {"CJSS: an empty VDSN needs a value", "CJSS", 8, {{1, "P"}, {2, "<user>"}}, kReturn, 1, 'U', 99, kReturn, 3, {},
@@ -197,6 +210,8 @@
     {"UJSS: field 5 set returns", "UJSS", 7, {{5, "/bin/true"}}, kReturn, 1, 'U', 0, kReturn, 1, {}, ""},
     {"INI: 6 needs privilege A", "INI", 3, {{1, "6"}}, kReturn, 1, 'U', 99, 0, 1, {}, kInsuffPriv},
     {"INI: 6 with privilege A", "INI", 3, {{1, "6"}}, kReturn, 1, 'A', 0, '6', 1, {}, ""},
+    {"INI: 6 with an unreadable privilege is refused", "INI", 3, {{1, "6"}}, kReturn, 1, kNoPriv, 99, 0, 1, {},
+     kInsuffPriv},
     {"INI: i gives I", "INI", 3, {{1, "i"}}, kReturn, 1, 'U', 0, 'I', 1, {}, ""},
     {"INI: another character is refused", "INI", 3, {{1, "9"}}, kReturn, 2, 'U', 99, 0, 1, {}, kInvAction},
     {"INFO: a digit 1 to 4", "INFO", 3, {{1, "4"}}, kReturn, 1, 'U', 0, '4', 1, {}, ""},
@@ -259,6 +274,24 @@
   });
 }
 
+// Each letter has its own child, so the test does not depend on whether the dialog keeps a letter
+// between calls.
+TEST_F(FieldLogic, ThePrivilegeLetterIsTheOneItsSourceGives) {
+  for (const char priv : {'A', 'O', 'U'}) {
+    child([priv] {
+      g_priv = priv;
+      EXPECT_EQ(dia_user_priv(), priv);
+    });
+  }
+}
+
+TEST_F(FieldLogic, APrivilegeThatCannotBeReadIsU) {
+  child([] {
+    g_priv = kNoPriv;
+    EXPECT_EQ(dia_user_priv(), 'U');
+  });
+}
+
 TEST_F(FieldLogic, AnExistingFileBecomesItsFullPathAndDsnnewUpperCase) {
   const std::string file = tmp_.file("payroll.dat");
   // Written before the child starts, so that the file exists when lpbsfl looks for it.
